A script author who reads the widget and scene object lists can't tell which part of an entry is in view. `rect` isn't cut to the screen, and a clipped widget only gets a separate `clip` to intersect by hand, so aiming at the centre of `rect` can miss. A scene object whose collider box reaches partly behind the camera is left out altogether. Entries in both lists that stick out of view should carry a `visible` rectangle, and objects partly behind the camera should be listed. Existing fields keep their meaning and values.

`Walk` and `WalkScene` each report one rectangle per entry, and neither says how much of it a player can see. For a widget, `rect` comes from `WidgetList::ScreenRect`, and the clipping area is written next to it as `clip`. For a scene object, `WalkScene` accepts any overlap with the screen and deliberately doesn't cut the rectangle. A script author who wants a safe point to aim at has to do the intersection, and for a widget must also know the screen size.

Take a list row with `rect` [100, 150, 300, 80] under a panel whose `clip` is [100, 200, 300, 400], on a 1280 by 720 screen. The centre of `rect` is at y 190, which is below the clip's lower edge at y 200, so the obvious point is hidden. The present entry gives both rectangles and leaves the conclusion to the reader. With the new lines it also has `visible` [100, 200, 300, 30], whose centre at y 215 is in view.

The scene side has a second gap. The corner loop in `WalkScene` sets `inFront` from `p.z > 0.0f` and stops at the first corner that fails, so one corner behind the camera drops the whole object. The reason is sound, because a point behind a perspective camera projects to a misleading place. The consequence is too strong, though, since most of such an object may fill the screen while the list says it isn't there.

Both gaps belong to the same job, because an object that reaches behind the camera nearly always gets a rectangle far larger than the screen once it is listed. Its `rect` alone would be a poor target, so listing it without `visible` would help little.

For the projection I keep the same eight corners and the same test on z. Corners in front are added as they are. For an edge of the box with one end in front and the other behind, I find the point where it crosses a plane a little in front of the camera and add that point's projection. The camera's header documents z as the distance in front, and distance changes linearly along a straight edge, so plain interpolation between the two corners finds the crossing. A box with no corner in front still yields nothing, because a convex shape whose corners are all behind lies entirely behind.

The cut depth needs some care. `nearClipPlane` is the natural choice, but an orthographic camera may have it at zero or below, so I put a floor of 0.01 under it. A front corner may also be closer than the near plane, and then the crossing would fall outside the edge. Limiting the depth to the front corner's own z makes the interpolation factor zero, which gives that corner again. The divisor is always positive, because the front z is above zero and the back z is not.

As an example, put the camera at the origin looking along +z with a 90 degree vertical field of view, a near plane of 0.3 and a 1280 by 720 screen. A box spans x 1 to 2, y -1 to 0 and z -1 to 4. Today the corners at z -1 clear `inFront` and there is no entry. With the cut, the far face covers x 730 to 820 and y 270 to 360, and the crossings at depth 0.3 reach x 3040 and y -840. The entry gets `rect` [730, -840, 2310, 1200] and `visible` [730, 0, 550, 360].

I considered cutting `rect` itself, which would need no new key. However, the run command passes both lists on in its result and several tests read them, so a changed meaning would reach existing readers silently. The comment in `WalkScene` also states that the full rectangle is intended. A separate key leaves `rect`, `clip` and `text_rect` as they are.

I write `visible` only when it says something `rect` doesn't, in the same way that `clip` appears only under a clipping panel. An entry without the key is therefore wholly in view as far as the screen and the panels are concerned. It says nothing about other widgets drawn on top, and the comment beside `tappable` has to keep that limit while no longer claiming that clipping goes unreported.

Deciding whether something sticks out can't be an exact float comparison. A widget that fills its panel exactly has edges computed along a different path from the panel's, so they may differ by a tiny rounding error. Output is in tenths of a pixel, so I ignore an overhang of up to 0.05. Without that slack, some entries would carry a `visible` equal to their `rect`.

When nothing shows, the key is still present, with zero width or height. That follows the convention `ClipRect` already uses for panels that don't overlap, where an empty rectangle means fully clipped. A widget spanning x 1300 to 1400 on a 1280 wide screen gets `visible` starting at x 1300 with width 0, so a reader should check the size before taking a centre.

The minimum and maximum bookkeeping exists three times at present, in `ClipRect`, `WalkScene` and `OnScreen`, and the new work needs it again together with an intersection. I put it in one small struct that holds edges rather than a size, and let all three use it. Holding edges matters for the on-screen test in `WalkScene`, which compares `x1` and `y1` directly. Recomputing them from a position and a width could shift a result by a rounding error. The arithmetic for boxes wholly in front, for clips and for widget rectangles stays the same.

The rounding into a JSON array is repeated in the same way at four places, and two more would follow, so a helper writes it. It produces the same array of four rounded numbers, so existing fields keep their text.

Tests should pin down the row example and a widget that exactly fills its clip and has no `visible`. They should also cover a widget wholly off the screen with a zero size, and a scene object from x -20 to 30 that keeps width 50 in `rect` and gets x 0 and width 30 in `visible`. For the camera, the box in the example should be listed, while the same box moved wholly behind should stay absent. An object wholly in front and on screen should give the same entry as today. I still have to check that no existing test expects an object reaching behind the camera to be missing.

@@ -3,8 +3,9 @@
  * Collect, and tappable world objects from SceneObjects. Both recurse from the scene's root
  * objects, parent before children, and skip inactive branches. Widget corners go from local space
  * through world space to the screen, while world colliders are projected through the view camera.
- * Rectangles are in screen pixels with y up, x and y naming the lower left corner. Nothing is
- * cached, so a result describes only the moment of the call.
+ * Rectangles are in screen pixels with y up, x and y naming the lower left corner. An entry that
+ * sticks out of view also has a "visible" rectangle, cut to the screen and, for a widget, to its
+ * clipping panels. Nothing is cached, so a result describes only the moment of the call.
  */
 #include "cli/WidgetList.h"
 
@@ -36,6 +37,30 @@
 // Tenths of a pixel: enough to aim at, and the same text on every run.
 double Tenths(float v) { return std::round(static_cast<double>(v) * 10.0) / 10.0; }
 
+// A rectangle as the lists give it: [x, y, width, height].
+nlohmann::ordered_json RectJson(const engine::Rect& r) {
+    return {Tenths(r.x), Tenths(r.y), Tenths(r.width), Tenths(r.height)};
+}
+
+// The upright box around the screen points added to it, held by its edges. It is inside out until
+// the first point.
+struct Extent {
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+    static Extent Of(const engine::Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+    void Add(float x, float y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    // Keeps only what lies inside the other box too. The edges cross when the two don't overlap.
+    void Cut(const Extent& o) {
+        x0 = std::max(x0, o.x0), y0 = std::max(y0, o.y0), x1 = std::min(x1, o.x1), y1 = std::min(y1, o.y1);
+    }
+    // Crossed edges would give a negative size, so it stops at zero.
+    engine::Rect ToRect() const {
+        return engine::Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    }
+};
+
 // With no root, world units count as pixels from the middle of the screen: on a 1280 by 720
 // screen, world (0, 0) gives (640, 360).
 engine::Vector2 ToScreen(const engine::UIRoot* root, const engine::Vector3& world) {
@@ -53,22 +78,36 @@
             // Only panels that clip narrow the area, so an object under none of them yields no
             // rectangle at all.
             if (!p->enabled() || !p->hasClipping()) continue;
-            float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+            Extent shown;
             for (const engine::Vector3& c : p->worldCorners()) {
                 const engine::Vector2 s = ToScreen(root, c);
-                x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
+                shown.Add(s.x, s.y);
             }
             // Nested panels intersect, since a pixel must lie inside each of them to show.
-            if (clip) {
-                x0 = std::max(x0, clip->x), y0 = std::max(y0, clip->y);
-                x1 = std::min(x1, clip->x + clip->width), y1 = std::min(y1, clip->y + clip->height);
-            }
-            // Panels that don't overlap would give a negative size, so it stops at zero. Spans 0
-            // to 100 and 150 to 200 leave x 150 with width 0: an empty rectangle, which means
-            // fully clipped, unlike no value, which means unclipped.
-            clip = engine::Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+            if (clip) shown.Cut(Extent::Of(*clip));
+            // Panels that don't overlap leave an empty rectangle: spans 0 to 100 and 150 to 200
+            // give x 150 with width 0, which means fully clipped, unlike no value, which means
+            // unclipped.
+            clip = shown.ToRect();
         }
     return clip;
+}
+
+// The part of a rectangle on the screen and inside the clip, if there is one; none when the whole
+// rectangle is in view. A part of zero width or height means that nothing of it shows.
+std::optional<engine::Rect> VisiblePart(const engine::Rect& r, const std::optional<engine::Rect>& clip) {
+    const engine::Vector2 screen = engine::UIRoot::ScreenSize();
+    Extent area{0.0f, 0.0f, screen.x, screen.y};
+    if (clip) area.Cut(Extent::Of(*clip));
+    Extent part = Extent::Of(r);
+    // The lists round to tenths, so an overhang of up to half a tenth counts as none. A widget that
+    // fills its panel exactly may differ from it by a rounding error.
+    constexpr float kSlack = 0.05f;
+    if (part.x0 >= area.x0 - kSlack && part.y0 >= area.y0 - kSlack && part.x1 <= area.x1 + kSlack &&
+        part.y1 <= area.y1 + kSlack)
+        return std::nullopt;
+    part.Cut(area);
+    return part.ToRect();
 }
 
 // Where a label's printed lines fall inside its rectangle on screen, placed by its pivot and
@@ -108,9 +147,9 @@
         if (auto r = WidgetList::ScreenRect(go)) {
             nlohmann::ordered_json w;
             w["path"] = go->Path();
-            w["rect"] = {Tenths(r->x), Tenths(r->y), Tenths(r->width), Tenths(r->height)};
+            w["rect"] = RectJson(*r);
             // This reflects the object's own collider only; it doesn't tell whether something else
-            // covers it or a panel clips it.
+            // covers it. What the panels and the screen cut off shows in "visible" below.
             w["tappable"] = collider && collider->isActiveAndEnabled();
             if (auto* label = go->GetComponent<engine::UILabel>()) {
                 w["text"] = label->text();
@@ -122,12 +161,14 @@
                 // The label's own rectangle is needed here, because the one reported above comes
                 // from the collider when there is one and can differ in size.
                 if (auto t = TextRect(*label, WidgetList::OnScreen(go, label->localRect())))
-                    w["text_rect"] = {Tenths(t->x), Tenths(t->y), Tenths(t->width), Tenths(t->height)};
+                    w["text_rect"] = RectJson(*t);
                 w["alpha"] = std::round(label->finalAlpha() * 100.0f) / 100.0f;
             }
             if (auto* sprite = go->GetComponent<engine::UISprite>()) w["sprite"] = sprite->spriteName;
-            if (auto clip = ClipRect(go))
-                w["clip"] = {Tenths(clip->x), Tenths(clip->y), Tenths(clip->width), Tenths(clip->height)};
+            const std::optional<engine::Rect> clip = ClipRect(go);
+            if (clip) w["clip"] = RectJson(*clip);
+            // Left out when it would only repeat the rectangle above.
+            if (auto part = VisiblePart(*r, clip)) w["visible"] = RectJson(*part);
             out.push_back(std::move(w));
         }
     }
@@ -158,6 +199,42 @@
         if (go->GetChild(i)->activeSelf() && !AnswersTaps(go->GetChild(i))) AddColliders(go->GetChild(i), box, any);
 }
 
+// Where the camera shows the box, in screen pixels; none when all of it lies behind the camera. A
+// point behind projects to a misleading place, so a box that reaches behind is cut a little in
+// front of the camera, and the points where its edges meet the cut replace the corners behind.
+std::optional<Extent> ProjectBox(const engine::Camera& cam, const engine::Bounds& box) {
+    engine::Vector3 corners[8], points[8];
+    Extent shape;
+    bool any = false;
+    for (int i = 0; i < 8; ++i) {
+        // The three bits of the index pick minimum or maximum per axis: index 5 is maximum x,
+        // minimum y, maximum z.
+        corners[i] = engine::Vector3((i & 1) ? box.max().x : box.min().x, (i & 2) ? box.max().y : box.min().y,
+                                     (i & 4) ? box.max().z : box.min().z);
+        points[i] = cam.WorldToScreenPoint(corners[i]);
+        if (points[i].z > 0.0f) {
+            shape.Add(points[i].x, points[i].y);
+            any = true;
+        }
+    }
+    if (!any) return std::nullopt;
+    // An orthographic camera may have its near plane at zero or behind it.
+    constexpr float kMinDepth = 0.01f;
+    // Corners one bit apart share an edge, so this meets each of the 12 edges once.
+    for (int i = 0; i < 8; ++i)
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const int j = i | bit;
+            if (j == i || (points[i].z > 0.0f) == (points[j].z > 0.0f)) continue;
+            const int front = points[i].z > 0.0f ? i : j, back = front == i ? j : i;
+            // A front corner nearer than the near plane is itself the end of what counts.
+            const float depth = std::min(std::max(cam.nearClipPlane, kMinDepth), points[front].z);
+            const float t = (points[front].z - depth) / (points[front].z - points[back].z);
+            const engine::Vector3 p = cam.WorldToScreenPoint(corners[front] + (corners[back] - corners[front]) * t);
+            shape.Add(p.x, p.y);
+        }
+    return shape;
+}
+
 // Interface branches are skipped here, as Collect covers them.
 void WalkScene(const engine::Camera& cam, engine::GameObject* go, nlohmann::ordered_json& out) {
     if (!go->activeInHierarchy() || go->GetComponent<engine::UIRoot>()) return;
@@ -166,29 +243,19 @@
         engine::Bounds box;
         bool any = false;
         AddColliders(go, box, any);
-        float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-        // An object without an enabled collider starts as not in front, so it skips the loop and
-        // gets no entry.
-        bool inFront = any;
-        for (int i = 0; i < 8 && inFront; ++i) {
-            // The three bits of the index pick minimum or maximum per axis: index 5 is maximum x,
-            // minimum y, maximum z.
-            const engine::Vector3 corner((i & 1) ? box.max().x : box.min().x, (i & 2) ? box.max().y : box.min().y,
-                                         (i & 4) ? box.max().z : box.min().z);
-            const engine::Vector3 p = cam.WorldToScreenPoint(corner);
-            // A corner behind the camera projects to a misleading point, so a single one rules the
-            // object out.
-            inFront = p.z > 0.0f;
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-        }
+        // An object without an enabled collider has no box to project, so it gets no entry.
+        std::optional<Extent> shape;
+        if (any) shape = ProjectBox(cam, box);
         const engine::Vector2 screen = engine::UIRoot::ScreenSize();
         // Partial overlap is enough, and the rectangle isn't cut to the screen: x from -20 to 30
-        // is reported as x -20, width 50.
-        if (inFront && x1 > 0.0f && y1 > 0.0f && x0 < screen.x && y0 < screen.y) {
+        // is reported as x -20, width 50, and its visible part as x 0, width 30.
+        if (shape && shape->x1 > 0.0f && shape->y1 > 0.0f && shape->x0 < screen.x && shape->y0 < screen.y) {
+            const engine::Rect r = shape->ToRect();
             nlohmann::ordered_json o;
             o["name"] = go->name();
-            o["rect"] = {Tenths(x0), Tenths(y0), Tenths(x1 - x0), Tenths(y1 - y0)};
+            o["rect"] = RectJson(r);
             o["layer"] = go->layer();
+            if (auto part = VisiblePart(r, std::nullopt)) o["visible"] = RectJson(*part);
             out.push_back(std::move(o));
         }
     }
@@ -218,17 +285,14 @@
 // than its own area: a 100 pixel square turned 45 degrees gives about 141 by 141.
 engine::Rect WidgetList::OnScreen(const engine::GameObject* go, const engine::Rect& r) {
     auto* root = go->GetComponentInParent<engine::UIRoot>();
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    Extent shape;
     for (int corner = 0; corner < 4; ++corner) {
         const float lx = r.x + ((corner & 1) ? r.width : 0.0f);
         const float ly = r.y + ((corner & 2) ? r.height : 0.0f);
         const engine::Vector2 s = ToScreen(root, go->transform()->TransformPoint(engine::Vector3(lx, ly, 0.0f)));
-        minX = std::min(minX, s.x);
-        minY = std::min(minY, s.y);
-        maxX = std::max(maxX, s.x);
-        maxY = std::max(maxY, s.y);
-    }
-    return engine::Rect{minX, minY, maxX - minX, maxY - minY};
+        shape.Add(s.x, s.y);
+    }
+    return shape.ToRect();
 }
 
 nlohmann::ordered_json WidgetList::Collect() {
